In list boxes and report lists, a row text that is wider than its cell is cut short with an ellipsis, and the user has no direct way to read the rest. In a report list the template sets the column widths, so long entries are easily shortened. Resting the mouse on a shortened text should show the whole text as a tool tip, exactly as written, even if it contains characters that look like markup. A text that fits its cell should get no such tip. Otherwise the lists should keep working and looking as they do now.

Both kinds of list are plain Qt item widgets whose geometry comes from the template. In the report list the columns get their widths from the template, and the last column does not stretch to fill the list. The list box is a `QListWidget` with uniform item sizes, which means that Qt takes one row's size for all of them. Neither list sets an item delegate, so both use Qt's default one, which shortens a text that does not fit its cell and ends it with an ellipsis.

The default delegate already answers tool tip events, but it shows only what the model holds under `Qt::ToolTipRole`. The rows are probably filled with display texts alone through `InsertRow`, so that role is empty and no tip appears. In a report list the user can drag a column wider, but that is a clumsy way to read one entry, and a list box has no columns to drag.

One solution is to store a tool tip with each cell when a row is inserted. That belongs to the code that fills the rows, not to the code that builds the widgets, and it would show a tip even over a text that is fully readable. Whether a text is cut depends on the column's current width, which the user may change after the row is added. The question is therefore best answered when the tip is requested. `QStyledItemDelegate` has a hook for exactly that, `helpEvent`, which receives the view, the style option and the index under the mouse. A small subclass in the anonymous namespace serves both lists and leaves painting to Qt, because it overrides nothing else.

To decide whether a text is cut, I compare the width of the delegate's own `sizeHint` with the width of `visualRect` for the same index. The hint comes from the same style and font that draw the cell and includes the margins, so I do not have to guess those in a separate font metrics calculation. The comparison must be strict: a text that needs exactly the width of its cell is drawn whole and needs no tip. If a list box is wide enough inside to scroll sideways, `visualRect` covers the full row, so a text that can be reached by scrolling does not count as cut.

Take a report list cell 80 pixels wide whose text needs 130 pixels with its margins. At present the mouse rests on it and nothing appears. With the new delegate, 130 is greater than 80, so the whole text is shown. If the text needs 60 pixels, or exactly 80, the event goes to the base class and the result is the same as today.

`QToolTip` detects rich text by itself and has no parameter to switch that off. A cut entry such as `<b>total</b> of the first measurement` would lose its tags and appear partly in bold. I therefore always pass a paragraph of my own with the text escaped by `toHtmlEscaped`, and give it `white-space:pre-wrap`, so that runs of spaces survive while a very long text can still wrap. The static labels in this program already need similar care about markup.

Some smaller cases remain. Over the empty area below the last row the index is invalid, so its text is empty, and the event goes to the base class, as it does for an empty cell. The base class then also clears a tip left over from another row. The tip is tied to the cell's rectangle, and since `visualRect` is in viewport coordinates, I pass the viewport as the widget. A view does not take ownership of its delegate, so the list becomes the delegate's parent and destroys it.

A test should build a template with a narrow report list column and a narrow list box, then send a `QHelpEvent` of type `QEvent::ToolTip` to each viewport. It should check that `QToolTip::text()` contains the full entry for a cut text, that it stays empty for a short one and below the last row, and that an entry with angle brackets arrives escaped. Widening the column and asking again should give no tip, which pins down that the width is read at the time of the request.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -13,6 +14,8 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "platform/qt/control_labels.h"
@@ -36,6 +39,33 @@
 
 // The size of a static icon control: the icon's own, whatever the template's rectangle.
 constexpr int kIconSize = 32;
+
+// The delegate of list boxes and report lists: draws as Qt's own does, and over a text that its
+// cell cuts short it shows the whole text as a tool tip. A view does not own its delegate, so the
+// list is made its parent.
+class CCutTextDelegate : public QStyledItemDelegate {
+public:
+    explicit CCutTextDelegate(QAbstractItemView* list) : QStyledItemDelegate(list) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Empty as well where no row lies under the mouse.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect cell = view->visualRect(index);
+        // The size hint is the room the whole text needs, margins included. It is compared on each
+        // request, because the user may have changed the width of a column.
+        const bool cut = !text.isEmpty() && sizeHint(option, index).width() > cell.width();
+        if (event->type() != QEvent::ToolTip || !cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tool tip takes a text that looks like markup as rich text, so the text is escaped.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+                            + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), cell);
+        event->accept();
+        return true;
+    }
+};
 
 // Gives the horizontal part alone; callers add the vertical flag they need.
 Qt::Alignment HorizontalAlignment(TextAlign align)
@@ -263,6 +293,8 @@
         list->setGeometry(rect);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setUniformItemSizes(true);
+        // One row's size stands for all, so a longer text may be cut; a tool tip shows it whole.
+        list->setItemDelegate(new CCutTextDelegate(list));
         list->setFrameShape(style.border ? QFrame::StyledPanel : QFrame::NoFrame);
         // Without the scroll style the bar stays hidden even when the rows do not fit.
         list->setVerticalScrollBarPolicy(style.verticalScroll ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
@@ -329,6 +361,9 @@
     list->setAllColumnsShowFocus(true); // the whole row shows as selected
     list->setFrameShape(control.style.border ? QFrame::StyledPanel : QFrame::NoFrame);
     list->setFocusPolicy(control.style.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+    // The widths come from the template and not from the rows, so a longer text is cut; a tool tip
+    // shows it whole.
+    list->setItemDelegate(new CCutTextDelegate(list));
     // The columns must exist before the loop below can set their widths.
     list->setColumnCount(static_cast<int>(control.columns.size()));
     QHeaderView* header = list->header();
